When a vehicle gives up its slot in a platoon, an enemy that it alone was seeing stays on the platoon's contact list, and its force is not told that the sighting has ended. A newcomer that takes a wreck's slot even inherits the wreck's sightings. On a machine without the platoon's order controller, removing or swapping vehicles leaves the contact masks on the old slots. Sightings should belong to the vehicle: they follow it through a swap and end when it leaves its slot. An enemy that no remaining slot sees should be given up like any lost contact.

A contact in mContacts is a mask whose low five bits are slot numbers, so it is only right while each bit still describes the vehicle in that slot. OnContactLost keeps to this: it clears one bit, and once `found->second & 0x1F` is 0 it erases the entry, sends kMsgEnemyLost to the force and drops the controller's target. The functions that change the slots do less. RemoveVehicle and the restart branch of AddVehicle only ask the controller to clear the bit, and SwapVehicleSlots only asks it to exchange two bits.

That leaves two gaps. ClearVehicleContactBit is documented as clearing the bit in every contact and nothing more, so a contact that only the departing vehicle held ends up with an empty mask but stays in the map. It goes when a later loss report for the same object arrives, and no remaining vehicle has a reason to send one if none of them sees the object. The second gap is that all three calls depend on mOrderController being set, so without a controller the masks do not change at all.

AddVehicle has a third case. When the platoon still has live vehicles and the target slot holds a wreck, the newcomer simply overwrites the pointer in mVehicles[target]. Any bits the wreck had in that slot now count as the newcomer's sightings, although it may be far from those objects. The wreck's bits have to end at that moment too.

Take a platoon with contact X at mask 1, seen from slot 0, and contact Y at mask 5, seen from slots 0 and 2. Today, RemoveVehicle on slot 0 with a controller leaves X at 0 and still listed, and Y at 4. Without a controller X stays at 1 and Y at 5, so a later loss from slot 2 leaves Y at 1 and Y survives with nobody seeing it. With the new behaviour both machines end with X gone, one kMsgEnemyLost for X sent to the force where there is an arbiter, and Y at 4.

I put the work in helpers local to this file, because the contacts are the platoon's own data and the fields involved are public members of Unit. GiveUpContact holds what OnContactLost does once no slot bit is left, so both ways of losing a contact share the same ending. ReleaseSlotContacts clears one slot's bit and gives up the contacts that this leaves unseen. SwapSlotContacts exchanges two slots' bits.

The alternative is to keep the controller calls and add a fallback for when mOrderController is null. I decide against it because the same mask would then be changed by two implementations. The clearing call also hides what I need to know, namely which contacts this slot was the last to hold. For the swap, keeping both would even be wrong, since exchanging the bits twice restores the old mask. So the three calls give way to the local helpers, and the result no longer depends on which machine runs the platoon.

ReleaseSlotContacts skips contacts that do not have the slot's bit. This matters for bit 15, which marks an object reported without a vehicle: a contact at 0x8000 was never this vehicle's, so its departure must not end it. A contact at 0x8001 does lose its last slot bit when slot 0 is released, and it is given up even though bit 15 remains. That is the same rule OnContactLost states in its comment, so the two stay consistent. I name the mask kSlotBits and derive it from kVehicleSlots, which gives the same 0x1F.

Giving up a contact erases from the map and sends a message, so I do not do it while walking the map. The helper first clears the bits and collects the ids, then gives up each id in turn. In the restart branch of AddVehicle the release runs per occupied slot. A contact at mask 3 held by two wrecks goes to 2 after slot 0 and is given up after slot 1, so the force hears of it once.

The order inside each function stays as it is where it could matter. RemoveVehicle and the restart loop release the contacts before the slot pointer is cleared, as the controller call did, and the takeover releases them before the newcomer is stored. DropUsers therefore runs while the departing vehicle is still in its slot. In GiveUpContact the users are still let go before Remove, because target points into the registry that Remove changes.

The swap only has to act when exactly one of the two bits is set, and then flipping both moves the sighting. Mask 1 becomes 4 for a swap of slots 0 and 2, while mask 5 stays 5. Swapping a slot with itself changes nothing, because the two bits are then the same bit. The range check in SwapVehicleSlots still comes first, so the shifts stay within the five slots.

One effect deserves a check. A vehicle moved between platoons probably passes through RemoveVehicle on the old platoon, so the force now hears that its lone sightings are lost before the new platoon reports them. The vehicle's spotting code looks up the platoon's contact and its own slot, so it probably reports them again, but I want to confirm that. On a networked game the loss message goes out wherever the slot change is handled, which is also how OnContactLost sends it.

Tests should pin removal with masks 1, 5, 0x8000 and 0x8001, each with and without a controller, and check that X's target is gone from mTargets when there is one. A further case puts a newcomer into a wreck's slot beside a live vehicle and expects the wreck's lone contact to be dropped and a shared one kept. A swap without a controller, followed by removing one of the two vehicles, shows that the right sightings end. The existing OnContactLost results should stay the same, since only the place of that code changes.

@@ -3,8 +3,9 @@
  * is the shared state: formation points are computed from slot numbers, and a contact's mask uses
  * the same numbers as its low bits. Building drains the waiting names, creates the objects and
  * sends the platoon a message that ends in AddVehicle, which picks the slot. Sightings set bits
- * and losses clear them, and a contact goes once no slot bit is left. Queries on the order
- * controller give a neutral answer on a machine that has none.
+ * and losses clear them, a vehicle that gives up its slot takes its bits along, and a contact
+ * goes once no slot bit is left. Queries on the order controller give a neutral answer on a
+ * machine that has none.
  */
 #include "units/Unit.h"
 
@@ -65,6 +66,59 @@
         arbiter->SendToObject(object, number, &a1, &a2);
 }
 
+// The bits of a contact's mask that stand for slots; bit 15 is not among them.
+constexpr int kSlotBits = (1 << Unit::kVehicleSlots) - 1;
+
+// Ends a contact that no slot sees any more: the entry goes, the force hears of the loss and the
+// controller, where there is one, drops its target.
+void GiveUpContact(Unit& platoon, uint32_t objectId)
+{
+    platoon.mContacts.erase(objectId);
+    if (Arbiter* arbiter = WorldArbiter()) {
+        MessageArg a1(objectId);
+        MessageArg a2(platoon.mId);
+        arbiter->SendToForce(platoon.mForce, kMsgEnemyLost, &a1, &a2);
+    }
+    if (platoon.mOrderController == nullptr)
+        return;
+    // Users are let go before the entry is removed, since target points into the list that
+    // Remove changes.
+    if (OrderTarget* target = platoon.mOrderController->mTargets.Find(objectId)) {
+        target->DropUsers();
+        platoon.mOrderController->mTargets.Remove(objectId);
+    }
+}
+
+// Ends what the vehicle of a slot sees. Contacts without the slot's bit are left alone, so one
+// reported without a vehicle stays. The ids are collected first because giving up a contact
+// changes the map.
+void ReleaseSlotContacts(Unit& platoon, int slot)
+{
+    const int bit = 1 << slot;
+    std::vector<uint32_t> unseen;
+    for (auto& [id, mask] : platoon.mContacts) {
+        if ((mask & bit) == 0)
+            continue;
+        mask = static_cast<int16_t>(mask & ~bit);
+        if ((mask & kSlotBits) == 0)
+            unseen.push_back(id);
+    }
+    for (const uint32_t id : unseen)
+        GiveUpContact(platoon, id);
+}
+
+// Lets the sightings follow two vehicles that change places: a contact seen from just one of the
+// slots has both bits flipped.
+void SwapSlotContacts(Unit& platoon, int a, int b)
+{
+    for (auto& [id, mask] : platoon.mContacts) {
+        const bool seenFromA = (mask & (1 << a)) != 0;
+        const bool seenFromB = (mask & (1 << b)) != 0;
+        if (seenFromA != seenFromB)
+            mask = static_cast<int16_t>(mask ^ ((1 << a) | (1 << b)));
+    }
+}
+
 } // namespace
 
 Unit::Unit()
@@ -356,8 +410,8 @@
         SendTo(this, kMsgSetPosition, MessageArg(Vector3(vehicle->mPosition.x, vehicle->mPosition.y, 0.0f)));
         vehicle->mSelected = false;
         for (int slot = 0; slot < kVehicleSlots; ++slot) {
-            if (mVehicles[slot] != nullptr && mOrderController != nullptr)
-                mOrderController->ClearVehicleContactBit(slot);
+            if (mVehicles[slot] != nullptr)
+                ReleaseSlotContacts(*this, slot);
             mVehicles[slot] = nullptr;
         }
         mVehicleCount = 0;
@@ -373,9 +427,12 @@
         else if (!jamming && vehicle->mJamming)
             SendTo(vehicle, kMsgOrderSetRadar, MessageArg());
     }
-    // Wrecks are part of the count, so taking over a wreck's slot leaves it unchanged.
+    // Wrecks are part of the count, so taking over a wreck's slot leaves it unchanged. The wreck's
+    // sightings end here; the newcomer must not inherit them.
     if (mVehicles[target] == nullptr)
         ++mVehicleCount;
+    else
+        ReleaseSlotContacts(*this, target);
     mVehicles[target] = vehicle;
     if (vehicle->mController != nullptr) {
         Vector2 point;
@@ -396,8 +453,7 @@
     const int slot = GetVehicleSlot(vehicleId);
     if (slot < 0)
         return false;
-    if (mOrderController != nullptr)
-        mOrderController->ClearVehicleContactBit(slot);
+    ReleaseSlotContacts(*this, slot);
     mVehicles[slot] = nullptr;
     if (mVehicleCount > 0)
         --mVehicleCount;
@@ -415,8 +471,7 @@
     if (a < 0 || a >= kVehicleSlots || b < 0 || b >= kVehicleSlots)
         return false;
     std::swap(mVehicles[a], mVehicles[b]);
-    if (mOrderController != nullptr)
-        mOrderController->SwapVehicleContactBits(a, b);
+    SwapSlotContacts(*this, a, b);
     return true;
 }
 
@@ -525,22 +580,8 @@
     found->second = static_cast<int16_t>(found->second & ~(1 << bit));
     // The five slot bits decide; bit 15 does not hold a contact. Mask 5 without slot 0 leaves 4
     // and stays, while 0x8001 without slot 0 leaves 0x8000 and is dropped.
-    if ((found->second & 0x1F) != 0)
-        return;
-    mContacts.erase(found);
-    if (Arbiter* arbiter = WorldArbiter()) {
-        MessageArg a1(objectId);
-        MessageArg a2(mId);
-        arbiter->SendToForce(mForce, kMsgEnemyLost, &a1, &a2);
-    }
-    if (mOrderController != nullptr) {
-        // Users are let go before the entry is removed, since target points into the list that
-        // Remove changes.
-        if (OrderTarget* target = mOrderController->mTargets.Find(objectId)) {
-            target->DropUsers();
-            mOrderController->mTargets.Remove(objectId);
-        }
-    }
+    if ((found->second & kSlotBits) == 0)
+        GiveUpContact(*this, objectId);
 }
 
 // Reports each contact lost to the force, then empties the list; without an arbiter the list is
